A P-521 public key is only understood when its size is given as 521 bits. The command that generates a curve key sends sizes to the card in whole 32-bit words, so the same key goes out as 544. If a public-key reply leads with 544, or a caller asks for a P-521 pair with 544 bits, the 136-byte answer is refused although it holds a well-formed key. Please accept 544 as well as 521 for P-521, with the same resulting key. What is sent to the card, and how RSA, P-256 and P-384 replies are read, must stay as it is.

The file uses two different numbers for the size of one curve. When a curve pair is generated, the size goes out as (bits + 31) / 32 * 32, so a request for 521 bits puts 544 into the command. When the public key comes back, XCosParsePublicKey takes P-521 only if bits == 521. The number the code gives the card is therefore a number its own parser does not know.

This matters in two situations. A reply that starts with its own bit count may carry the count in the rounded form, because that is the form the card was given. A caller may also pass 544 to GenerateKeyPair directly. The command is then byte for byte the one that 521 produces, but the parser gets 544 and turns the answer down. By that time the card has probably already made the key, so the caller sees a failure for an operation that worked. I have no evidence that a particular card answers with 544, so I treat this as wider acceptance of a size the protocol already uses.

Take a reply of 136 bytes with bits at 544. At present n is 68, and the RSA test wants 72 bytes, so it does not apply. The loop over kCurves skips P-521 explicitly, and neither P-256 nor P-384 has 68-byte coordinates. The last test wants exactly 521, so control reaches the refusal log. With the new code, the P-521 row matches 544 because rounding 521 up to whole words gives 544. Its expected length is 2 * (2 + 66), which is 136, and the key is filled in.

The smallest fix would be to add a second comparison with 544 beside the one with 521. I prefer not to, because the rounding rule would then exist once as an expression in the command and once as a bare number in the parser. A small WholeWords function used in both places ties the accepted count to the one that is sent. The curve's own degree comes from KyEccGetCurveBits, which belongs to the same common curve table as the KyEccGetKeyLen call used here, so no new size has to be written down.

Another way would be to normalise 544 to 521 at the top of the parser. That would rewrite the count before the RSA test sees it. An RSA reply for 544 bits is 72 bytes long, and it would then be compared with 69 and lost. Matching the curve after the RSA test avoids this, and it leaves the count in the refusal log as it was received.

P-521 has a separate branch today because of its padding: X starts at offset 2 and Y at offset 70. If I put the padding into CurveRow, that branch can go. X then starts at pad, and Y starts at coordLen + 2 * pad. For P-521 this gives 2 and 70 again, and for P-256, whose pad is 0, it gives 0 and 32. All three curves then share one lookup and one copy, and the exception becomes a value in the table.

The bit-count comparison needs care, because the present loop is more tolerant than it looks. It compares bits / 8 with the coordinate length, so for P-256 every count from 256 to 263 passes. Demanding the exact degree would quietly narrow that. I keep the tolerance by also accepting a count whose whole-byte part, bits / 8 * 8, equals the degree. For P-521 this condition can never hold, since 521 is not a multiple of 8. Only 521 and 544 are accepted for it, while 520 and 528 stay refused.

For the other two curves the word rounding adds nothing, because 256 and 384 are already multiples of 32. The lengths keep the rows apart as well: P-256 needs 64 bytes, P-384 needs 96 and P-521 needs 136. A 136-byte reply with 256 bits still matches no row. The new count also cannot take a reply away from RSA, because the RSA test still runs first and a 544-bit modulus with its exponent is 72 bytes, not 136.

On the generating side the bytes sent do not change, since WholeWords is the same expression under a name. The comment there says that the parser gets the caller's 521, which is too narrow once 544 is a valid request, so it has to be reworded. Callers that pass 521 get the same key as before, with keyLen 66 and the coordinates taken from the same offsets.

A test should parse one 136-byte reply with 521 and with 544 and expect identical blobs, and it should do the same with the count leading the reply. It should also pin the refusal of 528 with 136 bytes and of 544 with 135 bytes, and the acceptance of a 72-byte RSA reply for 544 bits. A P-256 reply with 263 bits is worth keeping as a case, because it protects the older tolerance. For generation, requests with 521 and 544 should produce the same command and the same public key.

@@ -18,7 +18,7 @@
 // length first. No state is kept between calls.
 const uint32_t kRsaExponentLen = 4;
 const uint32_t kMaxModulus = 512;
-const uint32_t kP521Wire = 68;  // two bytes of padding, then the 66-byte coordinate
+const uint32_t kP521Pad = 2;  // bytes of padding before each 66-byte coordinate
 // The largest bit count that still divides down to a 512-byte modulus: 4103 / 8 is 512, while 4104
 // / 8 would be 513.
 const uint32_t kMaxTempBits = 4103;
@@ -26,18 +26,42 @@
 struct CurveRow {
     uint32_t keyType;  // its sizes are the common curve table's
     uint8_t code;      // the card's curve code
+    uint32_t pad;      // bytes of padding before each coordinate of a reply
 };
 
 const CurveRow kCurves[] = {
-    {KY_CURVE_P256, 1},
-    {KY_CURVE_P384, 2},
-    {KY_CURVE_P521, 3},
+    {KY_CURVE_P256, 1, 0},
+    {KY_CURVE_P384, 2, 0},
+    {KY_CURVE_P521, 3, kP521Pad},
 };
 
 const CurveRow* CurveByType(uint32_t keyType)
 {
     for (const CurveRow& c : kCurves)
         if (c.keyType == keyType) return &c;
+    return nullptr;
+}
+
+// A size rounded up to whole 32-bit words, the form in which the card is given a curve's size.
+uint32_t WholeWords(uint32_t bits)
+{
+    return (bits + 31) / 32 * 32;
+}
+
+// Whether a bit count stands for the curve: its field degree, a count with the degree as its
+// whole-byte part (256 to 263 for P-256), or the degree in whole words. For P-521 that leaves 521
+// and 544, as 521 is no whole number of bytes.
+bool CurveHasBits(const CurveRow& c, uint32_t bits)
+{
+    const uint32_t degree = KyEccGetCurveBits(c.keyType);
+    return bits == degree || bits / 8 * 8 == degree || bits == WholeWords(degree);
+}
+
+// The curve whose public key fills a reply of len bytes for this bit count, or null.
+const CurveRow* CurveByReply(uint32_t bits, uint32_t len)
+{
+    for (const CurveRow& c : kCurves)
+        if (CurveHasBits(c, bits) && len == 2 * (c.pad + KyEccGetKeyLen(c.keyType))) return &c;
     return nullptr;
 }
 
@@ -91,17 +115,11 @@
     // RSA is modulus plus exponent, so 2048 bits need 260 bytes. A P-256 reply is 64 bytes where
     // this test would want 36, so it falls through to the curves.
     if (len == n + kRsaExponentLen) return RsaKey(reply, n, key);
-    // P-521 arrives padded on the wire, read below.
-    for (const CurveRow& c : kCurves) {
-        if (c.keyType != KY_CURVE_P521 && n == KyEccGetKeyLen(c.keyType) && len == 2 * n) {
-            EccKey(c.keyType, n, reply, reply + n, key);
-            return KY_OK;
-        }
-    }
-    // 521 / 8 rounds down to 65, so this curve is matched by its bit count and 136 bytes. X starts
-    // at offset 2 and Y at offset 70, past the padding of each.
-    if (bits == 521 && len == 2 * kP521Wire) {
-        EccKey(KY_CURVE_P521, KyEccGetKeyLen(KY_CURVE_P521), reply + 2, reply + kP521Wire + 2, key);
+    // X and Y each follow the padding of their curve: P-521 has them at offsets 2 and 70 of its
+    // 136 bytes, the other curves have none.
+    if (const CurveRow* curve = CurveByReply(bits, len)) {
+        const uint32_t coordLen = KyEccGetKeyLen(curve->keyType);
+        EccKey(curve->keyType, coordLen, reply + curve->pad, reply + coordLen + 2 * curve->pad, key);
         return KY_OK;
     }
     KY_LOG(KY_LOG_REFUSAL, "public key of %u bytes for %u bits", len, bits);
@@ -146,9 +164,9 @@
         cmd = XCmd(0x70, spec, curve ? curve->code : 0);
         PutBe16(cmd.body, app);
         PutBe16(cmd.body, cnt);
-        // The size is sent in whole 32-bit words, so 521 goes out as 544. The parser below still
-        // gets the caller's 521.
-        PutBe32(cmd.body, (bits + 31) / 32 * 32);
+        // The size is sent in whole 32-bit words, so 521 goes out as 544. The parser below gets the
+        // caller's own count and takes either of the two for P-521.
+        PutBe32(cmd.body, WholeWords(bits));
     }
     XBytes reply;
     KyResult r = XTransmit(cos, cmd, &reply);
